The window never tells the operator where its settings came from. Start-up falls back to the factory settings with only a trace line when the settings file does not load, and a failed Load INI refills the window with the earlier settings, which looks much like a successful one. Resting the pointer on the window's title should show the file the settings were loaded from, including any warning about its version line, or that they are the factory settings and why. After a failed Load INI, it should also show the refused file and the first reasons, next to the source still in use.

At start-up, OnInitDialog calls pIni.vLoadINIFile on m_strINIFilePath and keeps the result in bSettingsLoaded. When the load fails, it writes the trace line "factory settings" and calls pIni.vSetDefaultSettings. When the load succeeds, this block does nothing more. In neither case does it put the origin of the settings on the window, so an operator cannot tell a station running on its own file from one running on the defaults.

Load INI has the same gap in a more confusing form. It clears the window's fields, loads the chosen file into bLoaded, and fills the window again whatever the result. Its own comment says that a file that does not load leaves the settings as they were. The window is therefore refilled with the old values after a failure, and nothing set here says whether those values belong to the file just picked. The loader probably puts up its own message for a bad file, but once that is dismissed no lasting sign remains.

What is needed is a passive, lasting statement rather than another message. A box at start-up or after Load INI would need an answer, and this file takes care that a command-line job never meets one. A tool tip on the title label takes no room in the layout, needs no answer and is harmless while the window is hidden. The title is also a natural place to look for what the program is working with.

Changing the title's text is the obvious alternative, but I reject it. The title comes from the profile, and a long path could overflow the label. Writing to the results table or the warning label would mix the settings' origin with what a run or a scan reports. The tool tip changes neither text nor layout.

The tip needs a little state. After a failed Load INI it has to show two things: the source still in use and the file that was refused. If the next attempt also fails, the new refusal must replace the old one, not pile up behind it. I keep the source text as a dynamic property on the title label and rebuild the tip from it each time. A variable at file scope would be simpler, but it would outlive the window and leak from one window into the next in a process that builds several, as tests probably do. A new member would need the class declaration to change, and the property avoids that.

The wording has to stay true for the whole session. The operator can edit settings in the window or save them later, so the tip describes the load as an event: "Settings loaded from" a path, or "Factory settings: start-up found no settings file" with the path. The second sentence remains correct even if a file is saved there afterwards. A settings file that exists but is refused gets a different sentence, "start-up could not load", followed by reasons. The loader already makes that distinction through bLastFileMissing, and a first start on a new station is not a fault.

For the reasons I reuse strSettingsReasons. It shows at most three of the loader's lines, removes the leading path from each when it matches, and ends with "; ..." when more remain. A tip has little room, so that limit suits it as well as it suits the message file. The path is already named in front of the parentheses, so dropping the repeated prefix loses nothing. Its comment speaks only of the message file, so I extend it to mention the tip.

A file that loads without a version line leaves a text in strVersionWarning. A job gets that text on its own output, and the window can carry it too, so I put it on a second line under the loaded path. It belongs to the source and is stored with it, so it survives a later refusal for as long as those settings remain in use. A successful load of another file replaces it.

Take a start-up that loads /opt/tool/a.ini without a warning, followed by a Load INI of /tmp/b.ini that fails with the single problem line "/tmp/b.ini: no setting". Under the present lines the window is refilled from the record of a.ini and the title has no tip from this code. Under the new lines the tip first reads "Settings loaded from /opt/tool/a.ini", and after the failure it gains a second line, "Not loaded: /tmp/b.ini (no setting)". If /tmp/b.ini is then repaired and loaded, the tip becomes "Settings loaded from /tmp/b.ini" alone.

Paths and file values can contain characters such as "<", and Qt guesses whether a tip is rich text. I pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line break into markup. Qt::WhiteSpaceNormal lets a long path or reason wrap at its spaces. As a result, toolTip() returns markup, so a test should look for the expected sentences within it rather than compare the whole string.

Order matters in two places. At start-up the problem text is taken from strSettingsProblem, which is saved before vSetDefaultSettings runs its own check. In Load INI the tip is updated directly after the load, before the window is refilled, while strLastProblem still belongs to that load. If Load INI runs on a window whose start-up never ran, the property is empty and the tip holds only the refusal line, without a blank line above it.

Tests should pin down a good start-up file, a missing one and a refused one, then a failed Load INI followed by another failure and by a success. The second failure should show only its own file beside the unchanged source, and the success should leave no refusal behind. It still has to be checked by hand that the title label receives hover events, because it would show no tip if the window's dragging made it transparent to the mouse.

@@ -7,9 +7,17 @@
 // for the first scan. Whether the line runs a command-line job is settled
 // first of all, so that nothing before the job's parse (the settings load
 // among it) can ever put up a window an operator would have to answer.
+//
+// The title's tool tip says where the settings in use came from: the file
+// they were loaded from, or the factory settings and why. A Load INI that
+// failed is named there too, under the source that stays in use.
 #include <string>
 
 #include <QComboBox>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/CmdLineOptions.h"
 #include "app/FWFileRules.h"
@@ -50,8 +58,9 @@
 namespace {
 
 // The loader's first few reasons, each naming the settings file by its name:
-// a file of garbage has one per missing key, and the message file is read
-// on other machines than this one.
+// a file of garbage has one per missing key, the title's tool tip has room
+// for a few only, and the message file is read on other machines than this
+// one.
 std::string strSettingsReasons(const std::string& strProblem, const std::string& strPath)
 {
     constexpr int kReasonsShown = 3;
@@ -69,6 +78,54 @@
     if (nFrom < strProblem.size())
         strReasons += "; ...";
     return strReasons.empty() ? std::string("its values were refused") : strReasons;
+}
+
+// The title's property that holds the source of the settings in use. It is
+// kept apart from the tool tip, which may name a refused file as well.
+constexpr const char* SETTINGS_SOURCE_PROPERTY = "settingsSource";
+
+// Rich text, so that a long line wraps; what a path or a file's value holds
+// is shown as it is, never taken for markup.
+void vSetTitleTip(QWidget& title, const std::string& strText)
+{
+    title.setToolTip(Qt::convertFromPlainText(QString::fromStdString(strText), Qt::WhiteSpaceNormal));
+}
+
+void vShowSettingsSource(QWidget& title, const std::string& strSource)
+{
+    title.setProperty(SETTINGS_SOURCE_PROPERTY, QString::fromStdString(strSource));
+    vSetTitleTip(title, strSource);
+}
+
+// The source after a load that succeeded, with the loader's warning when the
+// file had no version line.
+std::string strLoadedSource(const std::string& strPath)
+{
+    std::string strSource = "Settings loaded from " + strPath;
+    if (!pIni.strVersionWarning().empty())
+        strSource += "\n" + pIni.strVersionWarning();
+    return strSource;
+}
+
+// The source after start-up's load failed. It speaks of start-up, so that it
+// stays true when the settings are saved later.
+std::string strFactorySource(const std::string& strProblem, const std::string& strPath)
+{
+    if (pIni.bLastFileMissing())
+        return "Factory settings: start-up found no settings file " + strPath;
+    return "Factory settings: start-up could not load " + strPath + " (" +
+           strSettingsReasons(strProblem, strPath) + ")";
+}
+
+// A Load INI that failed: the source stays, the refused file goes under it
+// in place of one refused before.
+void vShowRefusedFile(QWidget& title, const std::string& strProblem, const std::string& strPath)
+{
+    std::string strText = title.property(SETTINGS_SOURCE_PROPERTY).toString().toStdString();
+    if (!strText.empty())
+        strText += "\n";
+    strText += "Not loaded: " + strPath + " (" + strSettingsReasons(strProblem, strPath) + ")";
+    vSetTitleTip(title, strText);
 }
 
 }  // namespace
@@ -198,6 +255,9 @@
         if (!bSettingsLoaded) {
             vDEBUG_MSG_printf("%s:%d: factory settings", kWho, __LINE__);
             pIni.vSetDefaultSettings();
+            vShowSettingsSource(*m_StaticTitle, strFactorySource(strSettingsProblem, m_strINIFilePath));
+        } else {
+            vShowSettingsSource(*m_StaticTitle, strLoadedSource(m_strINIFilePath));
         }
         if (pIni.m_pINI.USB4_BcdSync == 1)
             strMakeFWFileName(pIni.m_pINI);
@@ -299,6 +359,10 @@
         // A file that does not load leaves the settings as they were, and
         // the window is filled from them again below.
         const bool bLoaded = pIni.vLoadINIFile(strPath);
+        if (bLoaded)
+            vShowSettingsSource(*m_StaticTitle, strLoadedSource(strPath));
+        else
+            vShowRefusedFile(*m_StaticTitle, pIni.strLastProblem(), strPath);
         m_Scan.vApplyCDROMModeToDevice();
         pIni.m_pINI.wr_test_enable = 0;
         pIni.m_pINI.Check_USBStatus_enable = 0;
